A parking bay accepts a bus that stands in it backwards or sideways: the bar fills all the same, and the bus is then swung round into the bay's rotation. Mission designers should be able to ask for the right direction by giving a bay a child named "heading". The bar then fills only while the active buses face roughly the way that child points. Bays without this child must behave as before.

In everyFrame, the only condition on calling missions::bay::fill is isInParkingPosition. The direction of the bus plays no part, so a bus that has reversed into the bay or stands across it fills the bar as quickly as one that is parked properly. When fill returns true, ActivateParking runs, and the bay helper gives every bus the bay's own rotation. A bus standing the wrong way round is therefore turned by up to half a circle in a single frame, and a designer has no way to demand better parking.

The rule has to be optional, because existing missions probably let the player enter a bay from either end. A new described field would be the usual switch, but it would have to be declared in the class. This script already takes part of its setup from named children of the bay, such as "arrow" and "Characters", so an optional child "heading" fits that convention. It also carries a direction of its own: left unrotated, its forward vector is the bay's forward vector, which is exactly how the parked buses end up facing. I look it up with findChild, which returns nullptr when the child is absent, and in that case the new condition is simply true.

The bus to judge is the one being driven, but Buses also holds the inactive ones, and its fifth entry may be empty. I therefore skip empty references and objects that are not active in the hierarchy, and require every remaining bus to face the right way. If no bus is active, nothing refuses and the bar fills as it does today. The comparison is a dot product of two unit forward vectors against 0.8660254, the cosine of 30 degrees. Tilt on a slope counts towards that angle too, which is harmless at this tolerance.

Take a bus in the bay at 180 degrees to the heading. Today fill is called every frame and the bus gets parked. With the child present the dot product is -1, fill is not called, and the bar keeps the amount it has. At 20 degrees the dot product is about 0.94, so the bar fills by deltaTime() as now. I prefer holding the bar to emptying it, because a brief swing past the limit should not cost the player the progress already made. The check sits after isInParkingPosition, so no child lookup happens while the bus is elsewhere.

One trap concerns the scene: child 0 of a bay is a guide that gets hidden on parking, so "heading" must not be placed first, and the comment says so. It still has to be checked that no existing bay has a child of that name. Tests should pin down that a bay without the child still parks a reversed bus, that a bay with it holds the bar at 180 degrees and resumes once the bus is turned, and that an inactive bus facing the wrong way does not block parking. A direct call to ActivateParking does not go through this check.

@@ -5,11 +5,37 @@
  * parking camera and offers the gate button, whose click starts the walk. PassengerEndPosition
  * counts an arriving passenger in the static PassengerCount, and everyFrame reads that count to
  * call DriveBusAgain.
+ *
+ * A bay may have a child "heading". The work on the parking image then also waits until the
+ * active buses face the way that child points.
  */
 #include "missions/parking_position_script.h"
 
 #include "bay_steps.h"
 #include "engine/physics/collider.h"
+
+namespace {
+
+// Cosine of 30 degrees, the most a bus may be turned away from the bay's "heading".
+constexpr float kMinHeadingDot = 0.8660254f;
+
+// Whether the active buses face along the forward direction of the bay's child "heading". Left
+// unrotated, that child asks for the direction the buses have once parked. A bay without it takes
+// a bus from any direction. It must not be child 0, which is the guide hidden on parking.
+bool facesHeading(const sk::SceneObject& bay, sk::Array<sk::ObjectRef>& buses) {
+    const sk::SceneObject* heading = bay.findChild("heading");
+    if (!heading) return true;
+    const sk::Vec3 wanted = heading->transform().forward();
+    for (size_t i = 0; i < buses.size(); ++i) {
+        // The buses that are not being driven are inactive, and the fifth entry may be empty.
+        const sk::SceneObject* bus = buses.at(i).get();
+        if (!bus || !bus->activeInHierarchy()) continue;
+        if (glm::dot(bus->transform().forward(), wanted) < kMinHeadingDot) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t ParkingPositionScript::PassengerCount = 0;
 
@@ -47,7 +73,9 @@
 }
 
 void ParkingPositionScript::everyFrame() {
-    if (isInParkingPosition && missions::bay::fill(parkingImage, isReadyTostartParking, deltaTime()))
+    // While a bus is turned too far from the heading the bar keeps its amount.
+    if (isInParkingPosition && facesHeading(object(), Buses) &&
+        missions::bay::fill(parkingImage, isReadyTostartParking, deltaTime()))
         ActivateParking();
     // An arrival raises the count from 0 to 1 and this test then passes. DriveBusAgain sets the
     // flag first, so the count staying at 1 does not start it again.
